The exhibit window leaves no trace when something goes wrong. If the current question has no row in Questions, no picture is loaded and nothing says why. A blank ExhibitPath and an unusable picture file get the same on-screen message, and no log records the question id. The choice of scroll bars, the scroll position and a close at time-out also go unrecorded. Please have the window log these events with the question or measurements they concern, including a picture cut off at the right without a horizontal bar. Fine detail should be off by default. What the window shows and does must stay the same.

The exhibit window depends on data that it does not control: a row in Questions, the text in ExhibitPath and a file on disk. When any of these is wrong, the present code either stays silent or shows one general message in the picture label. Whoever maintains the question bank then has to reproduce the case by hand to learn which of the three failed. I want the window to record that itself, without changing anything the candidate sees.

The quietest failure is in formLoad. The condition is !rs.eof() && loadPicture(...), so a question id with no row short-circuits before loadPicture runs. Take gintCurQId 412 with no matching row: lblQId shows 412, no picture is loaded, and no message is written. With the new lines, the same input behaves the same on screen, but a warning says that question 412 has no row in Questions and that no picture is loaded.

The second gap is in loadPicture. A null pixmap leads to one on-screen text with the path filled in, whatever the cause. A blank path is a gap in the bank, while a non-blank path that does not load usually means a problem with the installed files. Different people fix these two, so I log them as two different warnings. The on-screen text stays as it is, because only the record is missing.

For the non-blank path I cannot name one exact cause. panelpicture::load returns a null pixmap when the file is missing, unreadable or outside the program folder, and it gives no reason. I therefore list the possible causes in the warning, together with the question id and the path. Checking the file again in this window would repeat work that belongs to panelpicture, and the two checks could disagree.

The test for a blank path uses trimmed(), so a path of a few spaces counts as blank too. This affects only which warning is written. The untrimmed relativePath still goes to panelpicture::load and into the label, as it does now. A NULL in the column probably arrives as an empty string through textField, so it falls into the blank case, which is the right description for it.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and needs just one more include. The category is named exam.exhibit and has QtInfoMsg as its threshold. Warnings and notices are therefore written by default, while debug messages need the rule exam.exhibit.debug=true. A plain qDebug would be simpler, but it would write a line for every movement of a scroll bar's thumb in every normal run.

The scroll bars deserve a record because their rules are not symmetrical. The horizontal bar appears only when width > kFrameWidth, although the picture starts at a left offset of 120 twips. A picture 680 pixels wide measures 10200 twips, which is not more than 10215, so no horizontal bar appears. Its right edge lies at 120 + 10200 = 10320, so 105 twips are cut off and no bar can bring them into view.

Today nothing points to that case. With the new lines, the same picture still gets no bar, and a notice says that it passes the right side of the frame by 105 twips without a horizontal bar. I considered changing the comparison to include the offset, but that would alter which bars candidates see. That is a separate decision, and the notice supplies the evidence for it. A picture 12000 twips wide still gets its bar with a maximum of 12120 and causes no such notice.

When detail is on, formLoad also writes one line with the question id, the path, the picture's size and position in twips, the frame size and the state of both bars. Twips are the right unit because the comparisons are made in twips. Describing a bar has one trap: isVisible() returns false for a child widget while its window is not yet on screen, and that is probably still so while formLoad runs. I ask isHidden() instead, which reflects the setVisible calls made on the bar itself.

The two scroll handlers each move the picture label along one axis, and I log the result after the move, so the position is the one actually set. The bar's value and the picture's place are worth seeing together. A vertical value of 0 puts the top at kFrameTop, and a horizontal value of 0 puts the left edge at 0, so moving a bar back to 0 does not restore the offset the picture had at first. The line makes that plain without my touching the arithmetic.

The end of the horizontal range is also interesting. For the 12000-twip picture, the maximum of 12120 moves the left edge to -12120, so the right edge lands at -120 and the picture is wholly outside the frame. The scroll helper adds a debug line when that happens, which explains an apparently empty frame. The helper returns at once when debug output is off, so dragging the thumb costs only one check in a normal run.

Closing has two paths that look alike: the Close button and the time-out callback both go through cmdClose_Click. I write a notice inside the time-out callback before it calls cmdClose_Click, because only there is the reason known. The callback captures the question id by value, so the notice names the question the window was loaded for even if the session has moved on by then. formUnload adds a debug line with the number of windows still following the clock. It reads that number after unfollow, so this window is not counted.

To keep the messages consistent with the window, formLoad reads gintCurQId once into curQId. It uses that value for the label, the query, the callback and the messages. The value is the same one read twice today, so the label and the query get what they get now. loadPicture keeps its signature, since the header declares it, and reads the id from the session for its two warnings.

A test should pin down the messages that are on by default, using Qt's support for expected messages. One case has no row, one has a blank path and one names a missing file, and each should produce its own warning with the question id. A picture 680 pixels wide should produce the 105-twip notice while the horizontal bar stays hidden, and one 800 pixels wide should show the bar without the notice. It is also worth checking that moving a bar writes nothing under the default rules. Existing tests probably do not depend on silence from this window, but any that treat every warning as a failure would have to be checked.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,54 @@
 constexpr int kBarThickness = 255;
 constexpr int kPictureLeft = 120;
 constexpr int kPictureTop = 240;
+
+// The window's log. Warnings and notices are written by default; the details of sizes, bars and
+// scrolling need the logging rule "exam.exhibit.debug=true".
+Q_LOGGING_CATEGORY(lcExhibit, "exam.exhibit", QtInfoMsg)
+
+// A bar as the log describes it: hidden, or the range it can scroll.
+QString barState(const QScrollBar *bar)
+{
+    // isVisible() is false for every bar while the window itself is not on screen, so the bar's
+    // own hidden state is asked for instead.
+    if (bar->isHidden())
+        return QStringLiteral("hidden");
+    return QStringLiteral("%1 to %2 twips").arg(bar->minimum()).arg(bar->maximum());
+}
+
+// Logs the measures behind the choice of bars; `picture` is the label's place and size in twips.
+void logPictureFit(qint32 qId, const QString &path, const QRect &picture, const QScrollBar *vertical,
+                   const QScrollBar *horizontal)
+{
+    qCDebug(lcExhibit).nospace().noquote()
+        << "question " << qId << ": picture " << path << ", " << picture.width() << "x" << picture.height()
+        << " twips at " << picture.x() << "," << picture.y() << " in a frame of " << kFrameWidth << "x"
+        << kFrameHeight << "; vertical bar " << barState(vertical) << ", horizontal bar "
+        << barState(horizontal);
+
+    // The horizontal bar depends on the width alone. For example, a picture 10200 twips wide at
+    // left 120 ends at 10320, past the frame's 10215, and gets no bar to reach the rest.
+    const int overrun = picture.x() + picture.width() - kFrameWidth;
+    if (horizontal->isHidden() && overrun > 0) {
+        qCInfo(lcExhibit) << "question" << qId << "has a picture that passes the right side of the frame by"
+                          << overrun << "twips without a horizontal bar";
+    }
+}
+
+// Logs where a movement of `bar` has put the picture.
+void logScroll(const char *side, const QScrollBar *bar, const QLabel *picture)
+{
+    // This runs for every movement of the thumb, so nothing is worked out unless it is wanted.
+    if (!lcExhibit().isDebugEnabled())
+        return;
+    const int left = twips::fromPx(picture->x());
+    const int top = twips::fromPx(picture->y());
+    qCDebug(lcExhibit) << side << "bar at" << bar->value() << "of" << bar->maximum() << "twips, picture at left"
+                       << left << "top" << top;
+    // The horizontal range includes the picture's left offset, so its end lies past the picture.
+    if (left + twips::fromPx(picture->width()) <= 0 || top + twips::fromPx(picture->height()) <= 0)
+        qCDebug(lcExhibit) << "the picture is scrolled wholly outside the frame";
+}
 } // namespace
 
 frmExhibit::frmExhibit()
@@ -80,9 +129,16 @@
 
 void frmExhibit::formLoad()
 {
+    const qint32 curQId = logic::session().gintCurQId;
     // Over the exam it shows the clock and closes at time-out.
-    clockfollowers::follow(this, [this](const QString &time) { lblTime->setText(time); }, [this] { cmdClose_Click(); });
-    lblQId->setText(QString::number(logic::session().gintCurQId));
+    clockfollowers::follow(
+        this, [this](const QString &time) { lblTime->setText(time); },
+        [this, curQId] {
+            // Tells a window closed by the clock from one closed by its button.
+            qCInfo(lcExhibit) << "exam time is up, closing the exhibit of question" << curQId;
+            cmdClose_Click();
+        });
+    lblQId->setText(QString::number(curQId));
     lblQId->adjustSize();
     // Reset and hidden on every load, so a picture that was scrolled earlier does not keep its
     // offset or its bars.
@@ -91,7 +147,10 @@
     VScrexhibit->setVisible(false);
     hscrexhibit->setVisible(false);
 
-    db::Recordset rs(QStringLiteral("SELECT ExhibitPath FROM Questions where QId  = ? "), {logic::session().gintCurQId});
+    db::Recordset rs(QStringLiteral("SELECT ExhibitPath FROM Questions where QId  = ? "), {curQId});
+    // Without a row the window shows neither a picture nor a message, so the log has to say why.
+    if (rs.eof())
+        qCWarning(lcExhibit) << "question" << curQId << "has no row in Questions, no picture is loaded";
     if (!rs.eof() && loadPicture(rs.textField(QStringLiteral("ExhibitPath")))) {
         const QRect pic = picExhibitImg->geometry();
         // The label's pixel geometry is converted to twips so it can be compared with the frame
@@ -112,6 +171,9 @@
             hscrexhibit->setMaximum(left + width);
             hscrexhibit->setVisible(true);
         }
+        // Logged once both bars are settled, so the entry shows the outcome of the two tests.
+        logPictureFit(curQId, rs.textField(QStringLiteral("ExhibitPath")), QRect(left, top, width, height),
+                      VScrexhibit, hscrexhibit);
     }
     rs.close();
 
@@ -128,6 +190,14 @@
     const QPixmap pixmap = panelpicture::load(relativePath);
     // A failed load puts a wrapped message into the picture label, in place of the picture.
     if (pixmap.isNull()) {
+        const qint32 curQId = logic::session().gintCurQId;
+        // A blank path is a gap in the bank; any other path leads to the file that has to be checked.
+        if (relativePath.trimmed().isEmpty()) {
+            qCWarning(lcExhibit) << "question" << curQId << "has a blank ExhibitPath";
+        } else {
+            qCWarning(lcExhibit) << "question" << curQId << "has the ExhibitPath" << relativePath
+                                 << "which is missing, unreadable, not a picture or outside the program folder";
+        }
         picExhibitImg->setText(QStringLiteral("The exhibit picture \"%1\" could not be shown: the file is missing or "
                                               "is not a picture.")
                                    .arg(relativePath));
@@ -151,6 +221,7 @@
     // A value of 0 puts the picture's top at kFrameTop twips; each 360-twip step lifts it by 360
     // twips.
     picExhibitImg->move(picExhibitImg->x(), twips::toPx(kFrameTop - VScrexhibit->value()));
+    logScroll("vertical", VScrexhibit, picExhibitImg);
 }
 
 void frmExhibit::hscrexhibit_Change()
@@ -158,8 +229,15 @@
     // The left edge goes to minus the value, so a value of 0 places the picture flush with the
     // frame's left side.
     picExhibitImg->move(twips::toPx(-hscrexhibit->value()), picExhibitImg->y());
+    logScroll("horizontal", hscrexhibit, picExhibitImg);
 }
 
 void frmExhibit::cmdClose_Click() { unload(); }
 
-void frmExhibit::formUnload() { clockfollowers::unfollow(this); }
+void frmExhibit::formUnload()
+{
+    clockfollowers::unfollow(this);
+    // Counted after unfollow, so this window is no longer among the followers.
+    qCDebug(lcExhibit).noquote() << "exhibit of question" << lblQId->text() << "unloaded, windows still following the clock:"
+                                 << clockfollowers::count();
+}
